The search board keeps its sort order, house counts, flags, hash, minY and endScore in step with the stones by convention. If a shot leaves them out of step, procTurn carries on and the search quietly works from a wrong position, so the cause is hard to trace.

Please add an opt-in build option, PEBBLETON_CHECK_BOARD, that makes set and procTurn verify the board they leave behind. At the first contradiction the program should stop and say on standard error which rule broke and in which function. A rested shot whose lastIndex names no stone should be caught too. Ordinary builds must behave as they do today.

The board stores its stones together with several values that follow from them: the counts onSheet and inHouse, the sort order by r, stoneFlags, hash, minY and endScore. Simulation code writes the stones and then reports a result code, and procTurn trusts that code. When the result is neither rested nor collided, procTurn only calls passMarks; endScore and the hash are not recomputed. If the shot did in fact change the board, the stale values travel on into the rest of the playout until a later shot recomputes them, and nothing says so.

A small example shows it. Suppose one colour 0 stone lies in the house, so endScore is 1, and a faulty shot removes it by setting onSheet[0] and inHouse[0] to 0, yet returns kResultUnchanged. Today procTurn returns with endScore still 1 on an empty board. With the option on, countEndScore gives 0, the two values differ, and the program stops with "endScore disagrees with the stones" and the name procTurn.

The rested branch has a sharper version of the same problem. It reads stone[c][lastIndex] without looking at lastIndex, and a fresh board holds -1 there. A caller that reports kResultRested without having recorded an index makes that branch read and write outside the colour's own row. This has to be caught before the access, not at the end of the function, so it gets its own test at the top of the branch: for -1, or for an index at or past onSheet[c], the checked build stops there.

I want this to be a build option and not permanent behaviour. procTurn runs for every stone but the last of every playout, and a full verification copies the board and rehashes every stone. A run-time switch would need a field on ThinkBoard or a global, and the board is meant to stay a plain value that the search copies in one block. A constant chosen by the preprocessor keeps the checking code compiled in all builds, so it cannot rot, while checkBoard returns at once when the option is off. An optimising compiler should then drop it entirely.

I also considered plain assert. It would tie the checks to NDEBUG, so every debug build would pay for them, and an optimised build could have them only by enabling all other assertions as well. A bare assertion text would not give the turn and the counts either, and those are what I need first when a playout goes wrong. The failure line therefore prints turn and both colours' onSheet and inHouse before it calls std::abort.

The checks come in two layers. The first looks at the arrays themselves: onSheet within 0 to 8, inHouse within 0 to onSheet, every stone before inHouse with r below kHouseContact and every later one not, and r never decreasing. This layer has to run first, because the second one walks the arrays by those counts and would read past them if they were wrong.

The second layer covers the derived values. I could write out the expected hash and flags again, but that would duplicate the rules in rebuildState and the two versions would drift apart. It is simpler to copy the board, call rebuildState with the current turn on the copy, and compare. After a rested shot this sets the incremental update against a full recomputation, which is the comparison most likely to find a real mistake. After set it is trivially equal for the flags and hash, and there the array layer does the useful work.

Some differences from a full rebuild are legitimate and must not be reported. When a collision clears the sheet, procTurn sets endScore to 0 and returns without touching the hash or minY, so an empty board is compared only by its counts and endScore. For the same reason a later minY may be lower than any stone now in play, so I reject only a minY that lies above the rebuilt one. A value that is too low is merely conservative.

The flags need similar care. While turn is above 11, the marks passed along after each stone should equal the rebuilt ones exactly. From turn 11 down, a stone can still carry kFlagGuard from earlier, whereas a rebuild at that turn sets just the colour. I ignore that one bit there and still compare the colour and kFlagProtected, so a protection that outlives the free-guard zone is reported.

Both functions have early returns for an empty board, and these need the check as well as the normal exits. Otherwise a board with onSheet at zero and inHouse still at 1 would slip through in the very case where a shot has removed everything. In the collided branch the call goes right after endScore is set to 0; in set it goes before the return.

One known case will trip the option. The board's documentation says that a ninth stone of one colour, impossible in a legal end, drops that colour's farthest stone. If the ninth arrives as a rested shot, the dropped stone's keys probably stay in the hash and the comparison will report it. I think that is acceptable for a diagnostic build, but tests or benchmarks that assemble boards by hand and then call procTurn still have to be checked before the whole suite is built with the option.

Tests should pin down both sides. In an ordinary build the existing board tests should pass unchanged, since no stored value differs. In a build with PEBBLETON_CHECK_BOARD, a legal end played through rested, collided and unchanged results should finish quietly, including a collision that empties the sheet followed by a stone that rests. Death tests should then cover a changed board reported as unchanged, two stones swapped out of order, and kResultRested with lastIndex at -1, each ending with its own message.

@@ -3,11 +3,72 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/hash.h"
 #include "sheet/records.h"
 
 namespace Pebbleton::Sorvek {
+
+namespace {
+
+// Build with PEBBLETON_CHECK_BOARD defined to have set and procTurn verify the board they
+// leave behind; the program stops at the first board that contradicts its own stones.
+#ifdef PEBBLETON_CHECK_BOARD
+constexpr bool kCheckBoard = true;
+#else
+constexpr bool kCheckBoard = false;
+#endif
+
+[[noreturn]] void failBoard(ThinkBoard const& b, const char* where, const char* what) {
+    std::fprintf(stderr, "ThinkBoard::%s: %s (turn %d, onSheet %d %d, inHouse %d %d)\n", where, what,
+                 b.turn, b.onSheet[0], b.onSheet[1], b.inHouse[0], b.inHouse[1]);
+    std::abort();
+}
+
+// The first rule of the sorted arrays that colour c breaks, or null.
+const char* orderFault(ThinkBoard const& b, int c) {
+    const int n = b.onSheet[c], h = b.inHouse[c];
+    if (n < 0 || n > 8) return "onSheet out of range";
+    if (h < 0 || h > n) return "inHouse out of range";
+    for (int i = 0; i < n; ++i) {
+        const double r = b.stone[c][i].r;
+        if ((r < kHouseContact) != (i < h)) return "inHouse disagrees with the stones";
+        if (i > 0 && r < b.stone[c][i - 1].r) return "stones out of order";
+    }
+    return nullptr;
+}
+
+// The first derived value that a rebuild from the stones contradicts, or null. Needs
+// arrays that orderFault has passed.
+const char* stateFault(ThinkBoard const& b) {
+    if (b.endScore != b.countEndScore()) return "endScore disagrees with the stones";
+    // An emptied board keeps its old hash and minY until the next stone rests.
+    if (b.onSheet[0] + b.onSheet[1] == 0) return nullptr;
+    ThinkBoard want = b;
+    want.rebuildState(b.turn);
+    if (!std::equal(b.hash, b.hash + kHashLevels, want.hash)) return "hash disagrees with the stones";
+    // A minY from before the board was emptied may be too low, never too high.
+    if (b.minY > want.minY) return "minY above a stone in play";
+    // From turn 11 down a stone may still carry its guard mark, but no protection.
+    const int32_t ignored = b.turn > 11 ? 0 : kFlagGuard;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < b.onSheet[c]; ++i)
+            if ((b.stoneFlags[c][i] & ~ignored) != want.stoneFlags[c][i])
+                return "stoneFlags disagree with the stones";
+    return nullptr;
+}
+
+void checkBoard(ThinkBoard const& b, const char* where) {
+    if (!kCheckBoard) return;
+    const char* fault = orderFault(b, 0);
+    if (!fault) fault = orderFault(b, 1);
+    if (!fault) fault = stateFault(b);
+    if (fault) failBoard(b, where, fault);
+}
+
+}  // namespace
 
 void ThinkBoard::init() {
     endsLeft = turn = score = endScore = 0;
@@ -120,10 +181,12 @@
     }
     if (onSheet[0] + onSheet[1] == 0) {
         endScore = 0;
+        checkBoard(*this, "set");
         return;
     }
     rebuildState(turn);
     endScore = countEndScore();
+    checkBoard(*this, "set");
 }
 
 void ThinkBoard::procTurn(ShotResult result) {
@@ -146,6 +209,8 @@
     };
 
     if (result == kResultRested) {
+        if (kCheckBoard && (lastIndex < 0 || lastIndex >= onSheet[c]))
+            failBoard(*this, "procTurn", "lastIndex names no stone of the colour that threw");
         const auto& s = stone[c][lastIndex];
         stoneFlags[c][lastIndex] = c;
         if (t >= 12 && isGuard(s)) stoneFlags[c][lastIndex] |= kFlagGuard;
@@ -161,6 +226,7 @@
     } else if (result == kResultCollided) {
         if (onSheet[0] + onSheet[1] == 0) {
             endScore = 0;
+            checkBoard(*this, "procTurn");
             return;
         }
         rebuildState(t);
@@ -168,6 +234,7 @@
     } else {
         passMarks();
     }
+    checkBoard(*this, "procTurn");
 }
 
 }  // namespace Pebbleton::Sorvek
